`--screenshot` and `--dump-state` take one tick and one file each, so following a run over time means typing the option again for every tick. A picture every 60 ticks over a long run becomes a very long command line that is easy to get wrong.

Let both options also accept a range of ticks with an optional step, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. Each tick of the range should get its own file, with the tick number in the name. Refuse empty, backward or unreasonably long ranges. Single-tick values must keep working as they do today, and `--help` should explain the new form.

`ParseTimedFile` splits its text at the first colon, stores everything after the colon as `Path`, and passes everything before it to `ParseUnsigned` as a single tick. `ParseOptions` then pushes exactly one `TTimedFile` onto `options.screenshots` or `options.stateDumps`. The only way to ask for several ticks is therefore to repeat the option, which the comment in that branch illustrates with ticks 60 and 120. That is fine for two pictures, but not for watching a state develop over a few hundred ticks.

The storage already suits the wider need. Both members are vectors of tick and path, and repeated options already append to them. A range can be expanded while the option is parsed, so the code that reads the lists needs no notion of ranges and the `TRunOptions` type stays as it is. Storing first, last and step for later evaluation would save memory, but it would change the header and every reader of the lists, which is too much for a convenience on the command line.

For the syntax I put the range where the tick stands now, before the first colon: `FIRST-LAST` with an optional `/STEP`, where the step defaults to 1. Neither the dash nor the slash can be part of a plain number, so the new form takes over no tick that is valid today. I look for the dash only in the part before the colon. A path such as `/tmp/my-shot.png` after a single tick is therefore never mistaken for a range, and a path that contains further colons still arrives whole.

A range needs a distinct name for each tick, because otherwise each file would probably overwrite the one before it. I considered a placeholder in the file name, but every candidate character is legal in a file name, and the user would have to remember to write it. Inserting `-TICK` before the extension works without any extra input. Only ranges do this: a single tick keeps its path exactly as given, which matters because the tests already pass values like `100:/tmp/f.png`.

Finding the extension needs some care. In `out.d/state` the last dot belongs to the directory, and in `.state` it begins the file name, so neither dot marks an extension. `TickPath` therefore accepts a dot only when it lies after the first character of the last path component, and otherwise appends the tick at the end. I treat both slash and backslash as separators, since the help text has to serve Windows users too.

Take `--screenshot 60-180/60:a.png`. Under the present lines the colon gives the path `a.png`, and `ParseUnsigned` receives `60-180/60`, which is not a number. The parse ends with `--screenshot needs TICK:FILE, got '60-180/60:a.png'`. Under the new lines first is 60, last is 180 and step is 60, so `options.screenshots` receives three entries: tick 60 with `a-60.png`, tick 120 with `a-120.png` and tick 180 with `a-180.png`. By contrast, `5:a:b.png` gives tick 5 and path `a:b.png` both before and after.

The last tick is included only when the step lands on it, so `0-100/30` gives 0, 30, 60 and 90. A step of zero would never finish, and a last tick below the first describes nothing, so both are refused. The loop counts in 64 bits, because adding the step to a 32-bit tick close to the top of its range could wrap around and keep the loop running. A value such as `-1:a.png` now takes the range path, but its first number is empty, so it is still refused.

Expanding at parse time means that a slip of the finger could request billions of entries. I cap one range at 10000 files and test this by division before anything is appended. The quotient of the distance and the step is one less than the number of files, so the comparison is `>=`. A longer series remains possible by repeating the option with another range, because the lists still accumulate.

I leave the error message alone. It quotes the rejected value, which is usually enough to spot the mistake, and scripts may match its text. The help text carries the full description, including the limit and an example of the resulting names. The comment above `ParseOptions` and the one in the branch need adjusting too, since one value no longer always means one entry.

Tests should pin down the three entries of the example above for both options, a range without a step, and a range whose step misses the last tick. They should also check that a single tick leaves its path untouched, and that a range of 10000 files passes while 10001 fails. Refusals worth covering are `5-:a`, `9-3:a` and `0-9/0:a`. One case with a dot in the directory name would guard the naming rule.

@@ -32,17 +32,60 @@
     return true;
 }
 
-// Splits at the first colon, so the file part may itself hold colons: "5:a:b.png" gives tick 5 and
-// path "a:b.png". Tick 0 is allowed.
-bool ParseTimedFile(const std::string& text, TTimedFile& out) {
+// The most files one range of ticks may ask for, so that a slip such as "0-4294967295:a.png"
+// cannot fill the memory.
+constexpr std::uint32_t kMaxRangeFiles = 10000;
+
+// Names the file of one tick of a range: "out/a.png" at tick 60 gives "out/a-60.png". A name
+// without an extension gets the tick at its end.
+std::string TickPath(const std::string& path, std::uint32_t tick) {
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return std::string(path).insert(hasExtension ? dot : path.size(), "-" + std::to_string(tick));
+}
+
+// Appends the entries of TICK:FILE, or of FIRST-LAST[/STEP]:FILE with one entry for each tick of
+// the range; appends nothing on failure. Splits at the first colon, so the file part may itself
+// hold colons: "5:a:b.png" gives tick 5 and path "a:b.png". Tick 0 is allowed.
+bool ParseTimedFiles(const std::string& text, std::vector<TTimedFile>& out) {
     const auto colon = text.find(':');
     // A missing colon, or nothing after it, is refused; an empty tick is refused later by
     // ParseUnsigned.
     if (colon == std::string::npos || colon + 1 >= text.size()) {
         return false;
     }
-    out.Path = text.substr(colon + 1);
-    return ParseUnsigned(text.substr(0, colon), out.Tick);
+    const std::string ticks = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    std::uint32_t first = 0;
+    const auto dash = ticks.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseUnsigned(ticks, first)) {
+            return false;
+        }
+        out.push_back({first, path});
+        return true;
+    }
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    const auto slash = ticks.find('/', dash);
+    if (!ParseUnsigned(ticks.substr(0, dash), first) ||
+        !ParseUnsigned(ticks.substr(dash + 1, slash - dash - 1), last) ||
+        (slash != std::string::npos && !ParseUnsigned(ticks.substr(slash + 1), step))) {
+        return false;
+    }
+    // The quotient is one less than the number of files.
+    if (step == 0 || last < first || (last - first) / step >= kMaxRangeFiles) {
+        return false;
+    }
+    // Counts in 64 bits, so that a step past the largest tick cannot wrap.
+    for (std::uint64_t tick = first; tick <= last; tick += step) {
+        const auto number = static_cast<std::uint32_t>(tick);
+        out.push_back({number, TickPath(path, number)});
+    }
+    return true;
 }
 
 // Checks only the shape of HOST[:PORT]: no blank or slash anywhere, and when a colon is present, a
@@ -65,7 +108,7 @@
 } // namespace
 
 // A repeated option overwrites the earlier value, except --screenshot and --dump-state, which add
-// to their lists.
+// to their lists: one entry for a single tick, one for each tick of a range.
 TRunOptions ParseOptions(const std::vector<std::string>& args) {
     TRunOptions options;
     // Marks the run as failed and returns a copy of the options so far, so each error branch ends
@@ -136,13 +179,12 @@
             }
             (name == "--ticks" ? options.ticks : options.seed) = number;
         } else if (name == "--screenshot" || name == "--dump-state") {
-            TTimedFile timed;
-            // Each T:FILE adds one entry, so "--screenshot 60:a.png --screenshot 120:b.png" yields
-            // two.
-            if (!needValue() || !ParseTimedFile(value, timed)) {
+            // "--screenshot 60:a.png --screenshot 120:b.png" yields two entries, and so does
+            // "--screenshot 60-120/60:a.png", with the files a-60.png and a-120.png.
+            auto& files = name == "--screenshot" ? options.screenshots : options.stateDumps;
+            if (!needValue() || !ParseTimedFiles(value, files)) {
                 return fail(name + " needs TICK:FILE, got '" + value + "'");
             }
-            (name == "--screenshot" ? options.screenshots : options.stateDumps).push_back(timed);
         } else if (name == "--vsync") {
             // Only these three exact lowercase words are accepted.
             if (!needValue() || (value != "on" && value != "off" && value != "auto")) {
@@ -191,6 +233,11 @@
   --screenshot T:FILE      after tick T's flip, write the picture as an
                            800 x 600 PNG (repeatable)
   --dump-state T:FILE      after tick T, write the state as JSON (repeatable)
+                           For --screenshot and --dump-state, T may be a
+                           range FIRST-LAST or FIRST-LAST/STEP of at most
+                           10000 files, each named with its tick:
+                           60-180/60:a.png writes a-60.png, a-120.png and
+                           a-180.png
   --log FILE               write one line per side effect as it happens
   --score-server HOST[:PORT]
                            the online score server of this run
